The demo company's data is spread over tables and literals that depend on one another, and only comments say so. A mistyped account number still compiles and leaves a demo whose settings name an account missing from the chart. The firm's name, tax number and city are typed twice, and the demo's steps are listed separately for SQLite and PostgreSQL. Make a malformed chart, a designated account outside it or a missing standard VAT code stop the build, and state each of these shared facts once. A demo for the current year must use one year throughout. The demo's contents otherwise stay the same.

The demo data consists of several small tables that refer to one another by text. `CONTI_DEMO` pairs a settings column with an account id, and that id has to be one of the entries of `PIANO_DEMO`. The settings step writes "22" as `civastd`, and "22" has to be one of the codes in `CODIVA_DEMO`. The firm appears once in the `speclifo` row and once in `pivadati`. Comments announce each of these links, and the code checks none of them.

The failure this allows is a quiet one. Suppose the entry for `ivaven` read 201030 instead of 201003. The present loop turns the pair into an assignment and a bound value, and the UPDATE on `datigen` writes it like any other text. Nothing in that step compares the value with the chart, so creation most likely succeeds and the demo has settings that point to an account nobody can open. With the check at build time, the same typo stops compilation with a message about designated accounts.

The shape of an id matters as well, because the group, account and sub-account numbers are cut out of it by position. For "102003" the present `left` and `mid` calls give 1, 2 and 3. For the mistyped "10203" they also give 1, 2 and 3, since `mid(3, 3)` returns the two characters that remain, "03". The row would therefore look right in its three numeric columns while its id is wrong. I want a chart with such an id to be refused, not interpreted.

All of this data is literal, so the compiler is the right place to check it. A test at run time would need an error path inside functions that write rows, for a condition that can only arise when someone edits the source. Making the three tables `constexpr` lets `static_assert` walk them, and a valid build pays nothing for it. The headers already use inline variables and `std::optional`, so C++17 is in use, and `std::string_view` can compare the literals in a constant expression.

The chart check asks for four things. Each id is exactly six digits, and each is greater than the one before it, which also excludes repeats. Every entry below a group follows that group's heading and has the same class. Every sub-account follows the heading of its own account. An id such as 100003, with a sub-account but no account number, fails as well, because no account heading can match it.

The length test has to come before anything reads by position. `idValido` stops at the first character that is not a digit, and the terminator of a short literal counts as one, so it never reads past the end. It then requires the terminator at index 6, which rejects seven digits. The row writer uses the same `gruppoDi`, `contoDi` and `sottoDi` functions as the check, so what is verified and what is stored cannot drift apart. They return ints, as `toInt` did, and "102003" still gives 1, 2 and 3.

For the designated accounts I require an exact match in the chart and a non-zero sub-account. A heading such as 201000 is a real entry, but all the present designations are sub-accounts, and a heading there would almost certainly be a slip. I also refuse a column that appears twice. Today a repeated column would put two assignments to it in the same UPDATE, which is an error or an ambiguity depending on the engine.

That last rule matters more with the way I build the settings UPDATE. At present five column names go into one list and their five values into another, and a comment warns that both must keep the same order. I use a `QVariantMap` instead, the type the row inserts already take, so every column sits beside its value. The two lists are then filled from one iteration over the map. The columns come out in alphabetical order, which makes no difference to an UPDATE that binds each value to its own column. The row's id is still the final value, for the WHERE clause. Because a map would silently keep only one of two equal keys, the uniqueness check belongs with it.

The VAT code gets a constant of its own, used by both the settings and the check that the table contains it. The check also refuses a repeated code. The numbering by position stays, so "22" is still 1 and "FC" is still 5, and the counter still receives the number after the last one used.

The remaining shared values also become constants. The firm's name, number, city and province are used by both rows that describe it. The euro's id, 2, serves `valutaeser` in the fiscal year and `id_valuta` in the currency table, and the settings row's id, 1, serves the insert and the UPDATE. I considered deriving the currency id by a query, but `creaAzienda` writes the fiscal year before the demo's currencies exist, so a constant is the honest form.

With those in place, `riempiImpostazioniDemo` is too long for what it does. I split it into one function per group of rows and leave it as the chain that calls them. The order stays as it is: the list header, the settings, the VAT codes, the minimum payment, the currencies, the firm. Each step returns false on failure, so the chain stops where it stops today and the first error remains the recorded one.

The chain of steps for the whole demo is written out in both `creaAziendaDemo` and `creaAziendaDemoPostgreSQL`, with the accounting kind 2 repeated. One shared function removes the repetition and also closes a small gap with the year. Both functions pass `anno` on unresolved, and the program does ask for demos with the year 0, which means the current one. If the clock passes from 2024 to 2025 between two steps, the company can be opened for 2024 while later rows are written for 2025. Resolving the year once, before the first step, gives them all 2024. A caller that passes 2012 gets 2012 exactly as before.

What differs between the two engines stays with each function. The SQLite variant still adds the supervisor only when a hash is given, inside the same file creation, and the PostgreSQL variant still creates its schema first, inside its transaction. No declared function changes its signature, so callers need no attention.

The checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the stored result: that each account designated in `datigen` exists in `pconti`, that 102003 is stored with 1, 2 and 3, that `civastd` is present in `fcodiva`, and that the number in `speclifo` equals the one in `pivadati`. For a demo created with year 0, `eserc` and `conteser` should contain the same single year. The midnight case itself is hard to provoke without a replaceable clock, so I would leave it to the structure of the code.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
@@ -60,8 +62,8 @@
 
 // One row of the demo chart. The six digits of `id` carry the hierarchy: one for the group, two
 // for the account, three for the sub-account, with zeros at the levels not used. 100000 is a
-// group, 102000 an account in it and 102003 a sub-account of that. riempiAziendaDemo cuts the id
-// by position, so its length must stay six.
+// group, 102000 an account in it and 102003 a sub-account of that. The functions after the struct
+// cut the id by position, and pianoDemoValido checks at build time that this is possible.
 struct VoceDemo {
     const char *id;
     const char *classe;
@@ -71,8 +73,31 @@
     bool indeducibile = false;  // a cost that is never deducted
 };
 
+// The number made by the `quante` digits of an id that start at position `da`.
+constexpr int cifreId(const char *id, int da, int quante)
+{
+    int numero = 0;
+    for (int i = da; i < da + quante; ++i)
+        numero = numero * 10 + (id[i] - '0');
+    return numero;
+}
+
+// "102003" gives group 1, account 2 and sub-account 3.
+constexpr int gruppoDi(const char *id) { return cifreId(id, 0, 1); }
+constexpr int contoDi(const char *id) { return cifreId(id, 1, 2); }
+constexpr int sottoDi(const char *id) { return cifreId(id, 3, 3); }
+
+// Exactly six digits. A shorter text stops at its terminator, which is not a digit.
+constexpr bool idValido(const char *id)
+{
+    for (int i = 0; i < 6; ++i)
+        if (id[i] < '0' || id[i] > '9')
+            return false;
+    return id[6] == '\0';
+}
+
 // A small chart of a law office: groups, accounts and sub-accounts of the five classes.
-const VoceDemo PIANO_DEMO[] = {
+constexpr VoceDemo PIANO_DEMO[] = {
     {"100000", "A", "ATTIVITA'", false},
     {"101000", "A", "Cassa e banche", false},
     {"101001", "A", "Cassa", true},
@@ -136,8 +161,49 @@
     {"501006", "T", "Pareggio pagamenti con IVA sospesa", false},
 };
 
+// True when the ids are well formed and ascending, so that none is repeated, and every entry
+// follows the headings it belongs to, with the class of its group.
+constexpr bool pianoDemoValido()
+{
+    std::string_view precedente;
+    const VoceDemo *gruppo = nullptr;
+    const VoceDemo *conto = nullptr;
+    for (const VoceDemo &v : PIANO_DEMO) {
+        if (!idValido(v.id) || std::string_view(v.id) <= precedente)
+            return false;
+        precedente = v.id;
+        if (contoDi(v.id) == 0 && sottoDi(v.id) == 0) {
+            gruppo = &v;
+            continue;
+        }
+        if (!gruppo || gruppoDi(gruppo->id) != gruppoDi(v.id) || std::string_view(gruppo->classe) != v.classe)
+            return false;
+        if (sottoDi(v.id) == 0)
+            conto = &v;
+        else if (!conto || cifreId(conto->id, 0, 3) != cifreId(v.id, 0, 3))
+            return false;
+    }
+    return true;
+}
+static_assert(pianoDemoValido(), "PIANO_DEMO: malformed or unordered id, missing heading or wrong class");
+
+// True when `id` is a sub-account of the demo chart, not a heading.
+constexpr bool sottocontoDemo(const char *id)
+{
+    for (const VoceDemo &v : PIANO_DEMO)
+        if (std::string_view(v.id) == id)
+            return sottoDi(v.id) != 0;
+    return false;
+}
+
+// `campo` is a column of `datigen` and becomes part of the SQL text; `conto` is an id of PIANO_DEMO.
+struct ContoDesignato {
+    const char *campo;
+    const char *conto;
+};
+
 // The accounts that the demo's settings designate.
-const char *const CONTI_DEMO[][2] = {
+constexpr ContoDesignato CONTI_DEMO[] = {
     {"bilapert", "501001"},  {"bilchius", "501002"},   {"profiperd", "501003"}, {"rconrit", "401001"},
     {"rsenzarit", "401001"}, {"spimp", "103001"},      {"antnimp", "103001"},   {"cnap", "401002"},
     {"ivaven", "201003"},    {"ritsubita", "102002"},  {"rimbforf", "401003"},  {"clisosp", "102004"},
@@ -149,6 +215,20 @@
     {"parabbacq", "501004"}, {"optconto4", "101002"},
 };
 
+// True when every designated account is a sub-account of the chart and no column is set twice.
+constexpr bool contiDemoValidi()
+{
+    for (const ContoDesignato &c : CONTI_DEMO) {
+        if (!sottocontoDemo(c.conto))
+            return false;
+        for (const ContoDesignato *altro = CONTI_DEMO; altro != &c; ++altro)
+            if (std::string_view(altro->campo) == c.campo)
+                return false;
+    }
+    return true;
+}
+static_assert(contiDemoValidi(), "CONTI_DEMO: account that is no sub-account of PIANO_DEMO, or repeated column");
+
 // `perc` is a percentage, 22.0 and not 0.22. The numeric id is absent because it comes from the
 // row's position in the table.
 struct CodiceIvaDemo {
@@ -156,9 +236,10 @@
     const char *descr;
     double perc;
 };
-// The order gives the ids: "22" becomes 1 and "FC" becomes 5. The code "22" has to stay, as
-// riempiImpostazioniDemo writes it in the settings as `civastd`.
-const CodiceIvaDemo CODIVA_DEMO[] = {
+// The code that the settings hold as `civastd`.
+constexpr char CIVASTD_DEMO[] = "22";
+// The order gives the ids: "22" becomes 1 and "FC" becomes 5.
+constexpr CodiceIvaDemo CODIVA_DEMO[] = {
     {"22", "IVA 22%", 22.0},
     {"10", "IVA 10%", 10.0},
     {"04", "IVA 4%", 4.0},
@@ -166,6 +247,31 @@
     {"FC", "Fuori campo IVA art. 15", 0.0},
 };
 
+// True when no code is repeated and CIVASTD_DEMO is one of them.
+constexpr bool codiciIvaDemoValidi()
+{
+    bool standard = false;
+    for (const CodiceIvaDemo &c : CODIVA_DEMO) {
+        for (const CodiceIvaDemo *altro = CODIVA_DEMO; altro != &c; ++altro)
+            if (std::string_view(altro->codice) == c.codice)
+                return false;
+        standard = standard || std::string_view(c.codice) == CIVASTD_DEMO;
+    }
+    return standard;
+}
+static_assert(codiciIvaDemoValidi(), "CODIVA_DEMO: repeated code, or CIVASTD_DEMO missing");
+
+// The id of the single settings row, which creaAzienda inserts and the demo updates.
+constexpr int ID_DATIGEN = 1;
+// The euro's id in `fvalute`, which creaAzienda writes in `valutaeser` for a year kept in euro.
+constexpr int VALUTA_EURO = 2;
+
+// The demo's firm, as `pivadati` and the header of the customer and supplier list name it.
+const QString STUDIO_DENOM = QStringLiteral("Studio Demo");
+const QString STUDIO_PIVA = QStringLiteral("01234567897");
+const QString STUDIO_CITTA = QStringLiteral("Milano");
+const QString STUDIO_PROV = QStringLiteral("MI");
+
 // Sets the next id of a counter.
 bool aggiornaContatore(QSqlDatabase &db, const QString &schema, const QString &contatore, int nextid)
 {
@@ -181,50 +287,45 @@
 {
     const QString a = QString::number(anno);
     // The year goes into `t18` as it is, while `t25` joins "3101" and the following year: 2024
-    // gives "31012025". The number in `t7` and `t8` is the one riempiImpostazioniDemo stores for
-    // the firm in `pivadati`, so the places must change together.
+    // gives "31012025". It must be a real year, not 0: the caller has resolved it.
     return inserisciRiga(db, schema, definizione(QStringLiteral("speclifo")),
                          {{QStringLiteral("dataagg"), QStringLiteral("1")}, {QStringLiteral("t4"), QStringLiteral("0")},
-                          {QStringLiteral("t7"), QStringLiteral("01234567897")}, {QStringLiteral("t8"), QStringLiteral("01234567897")},
-                          {QStringLiteral("t9"), QStringLiteral("Studio Demo")}, {QStringLiteral("t10"), QStringLiteral("Milano")},
-                          {QStringLiteral("t11"), QStringLiteral("MI")}, {QStringLiteral("t18"), a},
+                          {QStringLiteral("t7"), STUDIO_PIVA}, {QStringLiteral("t8"), STUDIO_PIVA},
+                          {QStringLiteral("t9"), STUDIO_DENOM}, {QStringLiteral("t10"), STUDIO_CITTA},
+                          {QStringLiteral("t11"), STUDIO_PROV}, {QStringLiteral("t18"), a},
                           {QStringLiteral("t19"), QStringLiteral("0")}, {QStringLiteral("t20"), QStringLiteral("1")},
                           {QStringLiteral("t21"), QStringLiteral("1")}, {QStringLiteral("t22"), QStringLiteral("BNCGPP60B02F205H")},
                           {QStringLiteral("t24"), QStringLiteral("1")},
                           {QStringLiteral("t25"), QStringLiteral("3101") + QString::number(anno + 1)}});
 }
 
-// The demo's own data: designated accounts and rates in the settings, VAT codes, the lira
-// and the euro, the firm's identity, the header of the customer and supplier list, the
-// minimum VAT payment of the year.
-bool riempiImpostazioniDemo(QSqlDatabase &db, const QString &schema, int anno)
-{
-    // The year is resolved before the call because riempiElencoDemo uses it as given: a 0 would
-    // reach the row as year 0 and, in `t25`, as 1.
-    if (!riempiElencoDemo(db, schema, annoOCorrente(anno)))
-        return false;
+// The settings of the demo: the designated accounts, the VAT code and the rates.
+bool riempiDatigenDemo(QSqlDatabase &db, const QString &schema)
+{
+    // Each column beside its value; the statement and its bound values are both drawn from here.
+    QVariantMap impostazioni{{QStringLiteral("civastd"), QString::fromLatin1(CIVASTD_DEMO)},
+                             {QStringLiteral("prcirpef"), 20.0},
+                             {QStringLiteral("prccna"), 4.0},
+                             {QStringLiteral("prcrimbfor"), 15.0},
+                             {QStringLiteral("oktabelle"), 1}};
+    for (const ContoDesignato &c : CONTI_DEMO)
+        impostazioni.insert(QString::fromLatin1(c.campo), QString::fromLatin1(c.conto));
     QStringList assegnazioni;
     QVariantList valori;
-    // The two lists grow in step, since the values are bound to the question marks by position.
-    // The first element of each pair is a column name and becomes part of the SQL text, so it must
-    // match a column of `datigen`; the second is an account id from PIANO_DEMO.
-    for (const auto &c : CONTI_DEMO) {
-        assegnazioni << QString::fromLatin1(c[0]) + QStringLiteral(" = ?");
-        valori << QString::fromLatin1(c[1]);
-    }
-    assegnazioni << QStringLiteral("civastd = ?") << QStringLiteral("prcirpef = ?") << QStringLiteral("prccna = ?")
-                 << QStringLiteral("prcrimbfor = ?") << QStringLiteral("oktabelle = ?");
-    // Same order as the five assignments above: `civastd` "22", `prcirpef` 20, `prccna` 4,
-    // `prcrimbfor` 15, `oktabelle` 1. A setting added to one list needs its value at the same
-    // place in the other.
-    valori << QStringLiteral("22") << 20.0 << 4.0 << 15.0 << 1;
-    // This last value belongs to `WHERE id = ?`, so it must stay at the end. It names the single
-    // settings row, which creaAzienda inserts with id 1.
-    valori << 1;
-    if (!eseguiSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                           .arg(nomeQualificato(schema, QStringLiteral("datigen")), assegnazioni.join(QStringLiteral(", "))),
-                   valori))
-        return false;
+    for (auto it = impostazioni.cbegin(); it != impostazioni.cend(); ++it) {
+        assegnazioni << it.key() + QStringLiteral(" = ?");
+        valori << it.value();
+    }
+    // This last value belongs to `WHERE id = ?`, so it must stay at the end.
+    valori << ID_DATIGEN;
+    return eseguiSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                             .arg(nomeQualificato(schema, QStringLiteral("datigen")), assegnazioni.join(QStringLiteral(", "))),
+                     valori);
+}
+
+// The VAT codes, numbered from 1 in the order of their table, and their counter.
+bool riempiCodiciIvaDemo(QSqlDatabase &db, const QString &schema)
+{
     int id = 1;
     for (const CodiceIvaDemo &c : CODIVA_DEMO)
         if (!inserisciRiga(db, schema, definizione(QStringLiteral("fcodiva")),
@@ -234,32 +335,56 @@
     // After the loop `id` is one past the last code used, 6 with the five codes of the table,
     // which is just what the counter must hold. Left behind, it could hand out an id already
     // taken.
-    if (!aggiornaContatore(db, schema, QStringLiteral("fcodiva"), id))
-        return false;
-    // The VAT settlements: monthly, with the minimum payment in force.
-    if (!eseguiSql(db, QStringLiteral("UPDATE %1 SET minimoiva = ?").arg(nomeQualificato(schema, QStringLiteral("eserc"))),
-                   {25.82}))
-        return false;
-    // `cambio` is the value of one unit in euro: 1 / 1936.27, about 0.000516, for the lira and 1
-    // for the euro. The euro has id 2, the same number that creaAzienda writes in `valutaeser` for
-    // a year kept in euro.
+    return aggiornaContatore(db, schema, QStringLiteral("fcodiva"), id);
+}
+
+// The lira and the euro. `cambio` is the value of one unit in euro: 1 / 1936.27, about 0.000516,
+// for the lira and 1 for the euro.
+bool riempiValuteDemo(QSqlDatabase &db, const QString &schema)
+{
     const DefTabella &fvalute = definizione(QStringLiteral("fvalute"));
-    if (!inserisciRiga(db, schema, fvalute,
-                       {{QStringLiteral("id_valuta"), 1}, {QStringLiteral("nome"), QStringLiteral("Lire")},
-                        {QStringLiteral("simbolo"), QStringLiteral("L.")}, {QStringLiteral("cambio"), 1.0 / 1936.27}})
-        || !inserisciRiga(db, schema, fvalute,
-                          {{QStringLiteral("id_valuta"), 2}, {QStringLiteral("nome"), QStringLiteral("Euro")},
-                           {QStringLiteral("simbolo"), QStringLiteral("€")}, {QStringLiteral("cambio"), 1.0}}))
-        return false;
+    return inserisciRiga(db, schema, fvalute,
+                         {{QStringLiteral("id_valuta"), 1}, {QStringLiteral("nome"), QStringLiteral("Lire")},
+                          {QStringLiteral("simbolo"), QStringLiteral("L.")}, {QStringLiteral("cambio"), 1.0 / 1936.27}})
+           && inserisciRiga(db, schema, fvalute,
+                            {{QStringLiteral("id_valuta"), VALUTA_EURO}, {QStringLiteral("nome"), QStringLiteral("Euro")},
+                             {QStringLiteral("simbolo"), QStringLiteral("€")}, {QStringLiteral("cambio"), 1.0}});
+}
+
+// The firm's identity.
+bool riempiStudioDemo(QSqlDatabase &db, const QString &schema)
+{
     return inserisciRiga(db, schema, definizione(QStringLiteral("pivadati")),
-                         {{QStringLiteral("id_piva"), 1}, {QStringLiteral("denom"), QStringLiteral("Studio Demo")},
-                          {QStringLiteral("partiva"), QStringLiteral("01234567897")},
-                          {QStringLiteral("codfisc"), QStringLiteral("01234567897")},
+                         {{QStringLiteral("id_piva"), 1}, {QStringLiteral("denom"), STUDIO_DENOM},
+                          {QStringLiteral("partiva"), STUDIO_PIVA},
+                          {QStringLiteral("codfisc"), STUDIO_PIVA},
                           {QStringLiteral("codatt"), QStringLiteral("691010")},
-                          {QStringLiteral("indir"), QStringLiteral("Via Roma 1")}, {QStringLiteral("citta"), QStringLiteral("Milano")},
-                          {QStringLiteral("cap"), QStringLiteral("20121")}, {QStringLiteral("prov"), QStringLiteral("MI")},
+                          {QStringLiteral("indir"), QStringLiteral("Via Roma 1")}, {QStringLiteral("citta"), STUDIO_CITTA},
+                          {QStringLiteral("cap"), QStringLiteral("20121")}, {QStringLiteral("prov"), STUDIO_PROV},
                           {QStringLiteral("naz"), QStringLiteral("IT")}, {QStringLiteral("tel"), QStringLiteral("02 1234567")},
                           {QStringLiteral("e_mail"), QStringLiteral("studio@demo.example")}});
+}
+
+// The demo's own data: the header of the customer and supplier list, designated accounts and
+// rates in the settings, VAT codes, the minimum VAT payment of the year, the lira and the
+// euro, the firm's identity.
+bool riempiImpostazioniDemo(QSqlDatabase &db, const QString &schema, int anno)
+{
+    return riempiElencoDemo(db, schema, anno) && riempiDatigenDemo(db, schema) && riempiCodiciIvaDemo(db, schema)
+           // The VAT settlements: monthly, with the minimum payment in force.
+           && eseguiSql(db, QStringLiteral("UPDATE %1 SET minimoiva = ?").arg(nomeQualificato(schema, QStringLiteral("eserc"))),
+                        {25.82})
+           && riempiValuteDemo(db, schema) && riempiStudioDemo(db, schema);
+}
+
+// The whole content of the demo company, on either engine. The order matters: creaAzienda inserts
+// the counters, the settings row and the fiscal year that the two demo steps read or update. The
+// year is resolved once, so that all three get the same one even at the turn of the year.
+bool creaContenutoDemo(QSqlDatabase &db, const QString &schema, int anno)
+{
+    anno = annoOCorrente(anno);
+    return creaAzienda(db, schema, 2, anno) && riempiAziendaDemo(db, schema, anno)
+           && riempiImpostazioniDemo(db, schema, anno);
 }
 
 } // namespace
@@ -288,7 +413,7 @@
     // Settings whose empty value is outside their range start at their first choice: twelve
     // option flags off, the schedule's period "today", the first list of the invoice search.
     if (!inserisciRiga(db, schema, definizione(QStringLiteral("datigen")),
-                       {{QStringLiteral("id"), 1}, {QStringLiteral("qualecont"), qualecont},
+                       {{QStringLiteral("id"), ID_DATIGEN}, {QStringLiteral("qualecont"), qualecont},
                         {QStringLiteral("esercur"), anno}, {QStringLiteral("optswstr"), QString(12, QLatin1Char('F'))},
                         {QStringLiteral("scadricerc"), 1}, {QStringLiteral("optnum1"), 1}}))
         return false;
@@ -296,7 +421,7 @@
     // protocol, euro amounts, "B" the letter of the additional numbering.
     return inserisciRiga(db, schema, definizione(QStringLiteral("eserc")),
                          {{QStringLiteral("id_anno"), anno}, {QStringLiteral("natura"), 1},
-                          {QStringLiteral("faiprotacq"), 1}, {QStringLiteral("valutaeser"), 2},
+                          {QStringLiteral("faiprotacq"), 1}, {QStringLiteral("valutaeser"), VALUTA_EURO},
                           {QStringLiteral("n2fnonstd"), QStringLiteral("B")}})
            && caricaComuni(db, schema);
 }
@@ -364,9 +489,9 @@
         // entry of another class.
         if (!inserisciRiga(db, schema, pconti,
                            {{QStringLiteral("id"), id}, {QStringLiteral("classe"), QString::fromLatin1(v.classe)},
-                            {QStringLiteral("gruppo"), id.left(1).toInt()},
-                            {QStringLiteral("conto"), id.mid(1, 2).toInt()},
-                            {QStringLiteral("sotto"), id.mid(3, 3).toInt()},
+                            {QStringLiteral("gruppo"), gruppoDi(v.id)},
+                            {QStringLiteral("conto"), contoDi(v.id)},
+                            {QStringLiteral("sotto"), sottoDi(v.id)},
                             {QStringLiteral("descr"), QString::fromUtf8(v.descr)},
                             {QStringLiteral("cassabanca"), v.cassabanca}, {QStringLiteral("gestcassa"), v.gestcassa},
                             {QStringLiteral("deducirpef"), v.classe[0] == 'C' && !v.indeducibile ? 100.0 : 0.0}}))
@@ -410,11 +535,9 @@
 {
     const QDir dir(cartella);
     const bool azienda = creaFileSQLite(dir.filePath(FILE_AZIENDA), [&](QSqlDatabase &db) {
-        // The order matters: creaAzienda inserts the counters, the settings row and the fiscal
-        // year that the two demo steps read or update. The supervisor "admin" is added only when a
-        // hash is given; with an empty one the demo is still created, without that user.
-        return creaAzienda(db, QString(), 2, anno) && riempiAziendaDemo(db, QString(), anno)
-               && riempiImpostazioniDemo(db, QString(), anno)
+        // The supervisor "admin" is added only when a hash is given; with an empty one the demo is
+        // still created, without that user.
+        return creaContenutoDemo(db, QString(), anno)
                && (hashSupervisore.isEmpty() || creaSupervisore(db, QString(), QStringLiteral("admin"), hashSupervisore));
     });
     // Nothing more is attempted if the company failed. The database under FILE_FAMIGLIA comes
@@ -428,8 +551,8 @@
 bool creaAziendaDemoPostgreSQL(QSqlDatabase &db, int anno)
 {
     return inTransazione(db, [&] {
-        return eseguiSql(db, QStringLiteral("CREATE SCHEMA ") + SCHEMA_AZIENDA) && creaAzienda(db, SCHEMA_AZIENDA, 2, anno)
-               && riempiAziendaDemo(db, SCHEMA_AZIENDA, anno) && riempiImpostazioniDemo(db, SCHEMA_AZIENDA, anno);
+        return eseguiSql(db, QStringLiteral("CREATE SCHEMA ") + SCHEMA_AZIENDA)
+               && creaContenutoDemo(db, SCHEMA_AZIENDA, anno);
     });
 }
 
